playModule only plays a length that the caller already knows. Someone who wants to hear or check a whole score has to guess the number of seconds: too few cuts the song off, and too many runs into its repeat, whose rows then appear in the result. Let an infinite `seconds` mean one pass of the song. The result should stop where the song starts again, without the repeated row. If the song halts instead, keep a few seconds of the sound that follows. Throw std::runtime_error if no end comes within half an hour. Finite lengths must behave as they do now.

The length of a playback is fixed before any music is made. The present code multiplies `seconds` by `pull.rateHz()`, converts the product to `std::size_t` as `total`, and reserves `2 * total` samples. Nothing in that computation asks the player where the song stands, so the length comes only from the caller's number, and a caller who wants the whole song has to work out its duration beforehand.

The player already knows the answer. `player.progress()` returns a `SongProgress` whose `passes` counts completed passes and whose `halted` says that the song has stopped itself. A pass ends at the first row that is read again in the same song state, so pattern loops count as part of the pass, while a return to an earlier row ends it. I can rely on this and do not need to estimate a duration from the order list, which would mean following tempo changes, jumps and pattern breaks a second time.

The remaining question is how a caller asks for it. The signature of `playModule` is declared in its header, and the existing calls pass a module and a number, so I want a value of `seconds` that has no useful meaning today. Zero and negative values are unsuitable, because the present conditional gives them a `total` of 0, which is a well-defined empty playback. Positive infinity is free: it passes the `seconds > 0.0` test, and converting an infinite product to `std::size_t` is undefined behaviour. It also reads naturally as "no time limit of my own".

Take a song whose pass lasts 20 seconds, on a card running at 44100 Hz. With `seconds` at 25.0, the present lines compute a `total` of 1102500 frames, so the last five seconds are the repeat and its rows are recorded as well. With infinity there is no usable `total` at all. Under the new lines, 25.0 still gives 1102500, whereas infinity stops at about 882000 frames, at the end of the read in which the first row comes round again. A read holds at most 16 frames, so the overshoot is well below a millisecond.

The row that reveals the end needs care. `passes` changes when a row is read again, so by the time the loop notices it, `p` already describes the first row of the second pass. If it went into `out.rows`, the result would contain one row too many, and anyone comparing rows with the score would see the song start over. I therefore check `passes` after the test for two rows in one read and before the `push_back`, and leave the loop there. `lastRows` is already updated at that point, but nothing needs it after the break.

A halt is different, because the halting row belongs to the song and must be recorded. In the show's replay, a speed of 0 only postpones the next row by 65536 ticks, so the notes of that last row probably go on sounding. Stopping at once would cut them off almost as they begin. I let the row be recorded and then move `total` to three seconds past the current frame, once, with `ringingOut` preventing the target from moving on with every later read. This is why `total` can no longer be const.

There also has to be an upper bound. A pass can be very long when slow tempos, high speeds and pattern loops combine, and every frame is kept in memory. For infinity, `frameLimit` uses 30 minutes, which at 44100 Hz is 79380000 frames, or roughly 318 MB of samples. If that limit is reached and `progress().ended()` is still false, I throw `std::runtime_error`, because returning a truncated result as a whole song would mislead the caller. It is also the type this function's header already promises for a module the player refuses.

The same number makes the reservation wrong for this mode. Reserving 30 minutes in advance would claim hundreds of megabytes for a song of three minutes, so I skip `reserve` for a whole song and let the vector grow. For finite lengths the reservation stays, since the size is exact there. Finite values above 1800 seconds are also untouched: the half-hour limit applies only when the song determines the end.

Every new condition depends on `wholeSong`, which is true only for positive infinity, so a finite call takes the same path as before even when its song repeats. That matters because the played test asks for 73.0 and 55.0 seconds, and the generator passes on its own number. Negative infinity and NaN still fail `seconds > 0.0` and give an empty playback. It still has to be checked whether the generator's command line accepts an infinite value; this function does not depend on it.

A test should play a short module to infinity and expect the recorded rows to be exactly one pass, with the first row not repeated at the end. A second module with a speed of 0 in its last row should show that row as the last one recorded, with three seconds of frames after it. A finite playback longer than the song should still contain the repeated rows, which pins down that the old mode is unchanged. A module with a pattern loop would be a good addition, because its repeated rows must not be mistaken for the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::uint16_t kCardPort = 0x220;
+
+// The `seconds` that ask for one pass of the song, however long it takes.
+constexpr double kWholeSong = std::numeric_limits<double>::infinity();
+// The longest pass that is played out: all its frames are kept in memory.
+constexpr int kLongestPassMinutes = 30;
+// What is kept of the sound after the row at which a song halts.
+constexpr std::uint32_t kRingOutSeconds = 3;
+
+// The frames to make: those of `seconds`, or for a whole song the most it may take.
+std::size_t frameLimit(double seconds, std::uint32_t rateHz) {
+    if (seconds == kWholeSong) seconds = kLongestPassMinutes * 60.0;
+    return seconds > 0.0 ? static_cast<std::size_t>(seconds * rateHz) : 0;
+}
 
 // The card and its variable as the show's machine has them.
 pc::MachineConfig showMachine() {
@@ -37,6 +51,9 @@
 
 } // namespace
 
+// Infinite `seconds` play one pass of the song: up to the row at which it starts again, which is not
+// among the rows, or a little past the row at which it halts. Throws std::runtime_error when the song
+// does neither within kLongestPassMinutes.
 Playback playModule(std::span<const std::uint8_t> module, double seconds) {
     pc::Machine m(showMachine());
     // A program of no code of its own, trimmed as the shell trims itself, so that the module and the
@@ -62,8 +79,11 @@
     player.playerStart(player::kStartChainClock);
     {
         native::FramePull pull(m, player);
-        const auto total = seconds > 0.0 ? static_cast<std::size_t>(seconds * pull.rateHz()) : 0;
-        out.frames.reserve(2 * total);
+        const bool wholeSong = seconds == kWholeSong;
+        bool ringingOut = false; // a whole song has halted, and `total` is set to its end
+        std::size_t total = frameLimit(seconds, pull.rateHz());
+        // A whole song is mostly far shorter than its limit: its frames take room as they come.
+        if (!wholeSong) out.frames.reserve(2 * total);
         // Each read runs the machine at most 1 ms on, and the timer's interrupts, at most one tick each,
         // come 2 ms apart: no row goes by unseen.
         std::int16_t chunk[2 * 16];
@@ -76,10 +96,20 @@
             if (p.rowsRead != lastRows) {
                 if (p.rowsRead - lastRows > 1) throw std::logic_error("replay read two rows within one read");
                 lastRows = p.rowsRead;
+                // This row begins the second pass: the song ended just before it.
+                if (wholeSong && player.progress().passes != 0) break;
                 out.rows.push_back({p.order, p.pattern, p.row, out.frames.size() / 2});
             }
             if (got == 0) break;
+            // The row that halts the song is part of it, and so are the notes it leaves sounding.
+            if (wholeSong && !ringingOut && player.progress().halted) {
+                ringingOut = true;
+                total = out.frames.size() / 2 + kRingOutSeconds * pull.rateHz();
+            }
         }
+        if (wholeSong && !player.progress().ended())
+            throw std::runtime_error("the song has no end within " + std::to_string(kLongestPassMinutes) +
+                                     " minutes");
         out.rateHz = pull.rateHz();
     }
     player.playerStop();
